Let the probe of an older shell's component accept a category XML block whose size also counts terminating NUL bytes after the text. Today such a block is refused as malformed, so a component with perfectly readable categories loses them and the probe reports failure.

When the component's identity is "Morva", the block that the shell hands over is parsed as XML, and the whole of it goes to `read_xml_from_mem_obj`. That reader takes exactly the bytes given and treats a NUL among them as a parse error, not as the end of the text. A shell that writes its XML as a C string and counts the terminator in the block size, or pads the text with zeros, therefore fails here. The refused document is empty, so `SetCategoryCodes` stores an empty list and `r` holds the parse error.

Take the 33-byte text `<Categories><C>2</C></Categories>` followed by one NUL, which gives a block of 34 bytes. At present `r` becomes -1 and no category is kept. With the trailing NUL left out, the reader gets 33 bytes, `r` is 0 and the list holds the code 2. The probe then answers -2011, its documented result for categories that were read. The same text without a NUL gives the same result as today.

I trim inside the XML branch and leave `block` itself untouched. The other branch reads 32-bit codes, where zero bytes at the end can be a genuine code of 0, so shortening the block before the identity check would drop values there. Relaxing the reader is no better, because its strictness is a stated contract that other documents probably rely on. A read-only view suits this well: `MCStConstMemObj` already has its own reader overload, so no bytes are copied or changed before parsing.

Only NULs at the very end are left out. A NUL followed by further bytes still reaches the reader and is still refused, and a block of nothing but NULs shrinks to an empty text without a root element, which remains a parse error. Tests should pin down one NUL, several NULs, a NUL in the middle of the text, and a block of codes that ends in a zero word and keeps it.

@@ -22,6 +22,17 @@
     return std::strcmp(text, "Morva") == 0;
 }
 
+// The text of an XML block without the NULs that a shell may count in the
+// block's size after it; the XML reader takes any NUL for a parse error. The
+// view points into block.
+mv::Utils::MCStConstMemObj WithoutTrailingNuls(const mv::Utils::MCStMemObj& block)
+{
+    uint64_t size = block.Size();
+    while (size > 0 && block.Data()[size - 1] == 0)
+        --size;
+    return mv::Utils::MCStConstMemObj(block.Data(), size);
+}
+
 }  // namespace
 
 int32_t ProbeMPAPI_1Plugin(MCComponentDetails& details, const mv::MorvaComponentInfo& info,
@@ -43,7 +54,8 @@
     if (r == 0) {
         if (IsMorvaIdentity(details.GetComponentInfo())) {
             pugi::xml_document doc;
-            r = mv::PugiXML::read_xml_from_mem_obj(doc, block);
+            // Only the text form is trimmed: among the codes below, zero bytes at the end can be a value.
+            r = mv::PugiXML::read_xml_from_mem_obj(doc, WithoutTrailingNuls(block));
             details.SetCategoryCodes(mv::PlugInCategory_type::ReadCategoriesFromXML(doc.first_child()));
         } else {
             // The remaining bytes of a size that is no multiple of 4 are not a value.
